The Tools commands that open the volume control and the manual each carry their own copy of the same check for whether a program is installed. Have that check written once, so that the two commands cannot drift apart. What the operator sees must stay as it is.

Both openVolumeControl and OnManual build a local IsInstalled named installed from a three-line lambda. The two lambdas are identical: each captures this and returns launcher_->isInstalled(program). Nothing in them depends on the window except the launcher, so capturing the whole window is wider than needed. If the way of asking the launcher ever changes, both copies have to be found and changed together.

I put the adapter into the anonymous namespace beside startTool, as a function that takes a ToolLauncher& and returns an IsInstalled. startTool already receives its launcher by reference, so this follows the same pattern. A private member function would also work, but it needs a declaration in the class header for something that uses no other window state. Moving the question into startTool is another option, but that function would then need a callback for choosing the command, and volumeControlMissing needs the same predicate as well. That makes the helper harder to read than the duplication it removes.

The returned function holds a reference to the launcher, so it must not outlive it. Both callers use it within the if (launcher_) block, so the reference is valid there, and the null check still comes before the dereference. openVolumeControl passes the predicate to two calls, so it keeps a local. OnManual needs it once, so it can build it in the browserCommand argument, and then only when manualPath has found a page. The temporary lives until the startTool call ends, which is long enough.

Take a launcher where isInstalled("xdg-open") is true. Today the lambda in OnManual returns true for that name, and the shared function returns true for it too, so browserCommand gets the same answer. With a launcher that has nothing installed, the answer is false in both forms, and startTool receives noBrowserMessage as before. A test should pin down both commands with a RecordingToolLauncher, once with a suitable program installed and once with an empty installed list, checking the started command or the message shown.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Asks `launcher` whether a program is installed; usable while it lives.
+IsInstalled installedPrograms(ToolLauncher& launcher) {
+    return [&launcher](const std::string& program) {
+        return launcher.isInstalled(program);
+    };
+}
+
 // Starts the command, or says what is missing or why nothing started.
 void startTool(CMainDlg& window, ToolLauncher& launcher, const std::optional<ToolCommand>& command,
                const std::string& missing) {
@@ -129,9 +136,7 @@
 
 void CMainDlg::openVolumeControl(bool recording) {
     if (launcher_) {
-        const IsInstalled installed = [this](const std::string& program) {
-            return launcher_->isInstalled(program);
-        };
+        const IsInstalled installed = installedPrograms(*launcher_);
         startTool(*this, *launcher_, volumeControlCommand(recording, installed),
                   volumeControlMissing(installed));
     }
@@ -140,11 +145,9 @@
 
 void CMainDlg::OnManual() {
     if (launcher_) {
-        const IsInstalled installed = [this](const std::string& program) {
-            return launcher_->isInstalled(program);
-        };
         if (const std::optional<std::filesystem::path> manual = manualPath(state_.workingDir, programDir_))
-            startTool(*this, *launcher_, browserCommand(*manual, installed), noBrowserMessage);
+            startTool(*this, *launcher_, browserCommand(*manual, installedPrograms(*launcher_)),
+                      noBrowserMessage);
     }
     returnFocus();
 }
